The tests compare the embedded builtin list and its per-version additions with each interpreter's builtins module, but those comparisons work on the texts alone. They would still pass if `LEXICAL_BUILTINS.contains` mixed up the versions, and that call is what decides whether a read is a builtin. Please have the tests compare the lookup's answers at 3.12, 3.13 and 3.14 with the builtins module of the same interpreter. Cover names that only some of these versions have, and near misses of real names. The extra name of the 3.14 build must stay a non-builtin, and the existing comparisons must stay as strict as they are.

Two tests here run the reference interpreters. The first passes the embedded list to a script that prints every listed name missing from `dir(builtins)`, and it expects only `done`. The second appends the additions of each version to the same input and prints differences in both directions, as `unlisted` or `missing` lines. Both are good checks of the data, but everything they compare comes from `LEXICAL_BUILTINS_TEXT`, `BUILTINS_ADDED_AT_313_TEXT` and `BUILTINS_ADDED_AT_314_TEXT`. Neither calls the lookup.

The lookup is more than the data. `LexicalBuiltins::contains` first asks the set built from the list, and then asks `is_builtin_added_by` with the current `GRAMMAR_MINOR_VERSION`. The choice of version is therefore made in code that these two comparisons do not reach. Tests with hand-picked names probably cover part of it, but such names are only samples. The interpreters can supply the complete expected answer.

`PythonFinalizationError` is a good example, because Python has it as a builtin from 3.13 on. Suppose `contains` wrongly returned true for it at 3.12. The second comparison would still print just `done` for 3.12, because its input at that point is the plain list and the script never sees the lookup's answer. With the new comparison, the name enters the pool through the 3.13 module, the 3.12 set lacks it, and the expected answer at 3.12 is false. The wrong true then fails with the name and version in the message. At 3.13 the expected answer for the same name is true.

For this I need the builtins of each interpreter as sets on the C++ side, so I add a helper, `interpreter_builtins`, that prints `dir(builtins)` under each version and returns a map from minor version to names. The new test takes the union of the three sets and asks `contains` about every name in it, once per version. Using the union matters: if each version were asked only about its own names, a lookup that accepts a later version's names too early would go unnoticed.

I considered sending the lookup's answers to Python and comparing them there, as the present scripts do with the texts. That would need another input format and would report failures as script output. Reading the names once and comparing in C++ keeps the script at three lines and lets each `EXPECT_EQ` name the exact builtin and version. I also decided against taking the expected names from the addition texts, because the lookup probably reads the same data, and the test would then partly compare that data with itself.

The 3.14 build needs care. The present expectation for 3.14 contains `unlisted ___EvalCodeResultException`, so that build really has a name which the lists leave out on purpose. The helper removes it from the sets and checks how many entries it removed: one for 3.14 and zero for 3.12 and 3.13, which agrees with what the second comparison already expects. The lookup test then asserts that `contains` rejects this name at every version. Since the literal is now needed in several places, I give it a constant, and the existing expectation builds the same string from it.

An interpreter that fails to start must not look like one with an empty builtins module. `command_output` gives an empty string when the command cannot be started, so the helper's script ends with `print('done')`, like the existing scripts, and the helper expects to erase exactly one `done` from the set. With no output the erase returns 0 and the failure names the version. `done` is not a Python builtin, so it cannot hide a real name.

The second new test covers near misses. For each name of a version it asks about the name without its last character and about the name with an underscore appended. For `zip` these are `zi` and `zip_`, and both expected answers are false. I take the expected value from the interpreter's set instead of writing a fixed false, so the test stays correct if a future builtin happens to be a shortened form of another. This would catch a search in an added-names text that accepts a partial match, which a comparison of whole names cannot detect.

Both new tests change `GRAMMAR_MINOR_VERSION`, which is global to the process and is 12 until start-up stores something else. Each test stores 12 again after its loop. The loops use only `EXPECT` macros, which do not return early on failure, so that final store is reached even when some names disagree.

The scripts and inputs are written to the build folder under a caller-supplied name plus the minor version. If two tests shared that name and ran in separate processes at the same time, one could overwrite a file while the other's interpreter reads it. `interpreter_builtins` therefore takes the name as a parameter, and the two tests pass `lookup_builtins` and `near_builtins`, which also differ from the existing `lexical_builtins` and `tier_builtins`.

Finally, both existing interpreter tests build the same input text with the same loop. I move that loop into `listed_names_input`, which sits beside the new helper, so the interpreter tests share their setup. The scripts, file names and expected lines of those two tests remain the same, so they are exactly as strict as before. The opening comment describes only the list, so it has to mention the lookup as well, and `std::map` needs its header.

@@ -1,8 +1,10 @@
 // The builtin name set: built from the embedded list, once, from any thread;
-// and every name in it is a name of the interpreters' builtins module.
+// every name in it is a name of the interpreters' builtins module, and the
+// lookup answers as the builtins module of the running version does.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,35 @@
 
 namespace qm {
 namespace {
+
+// The name that the 3.14 build (pyodide) adds to its builtins module; the
+// lookup does not count it as a builtin.
+constexpr const char* PYODIDE_BUILTIN = "___EvalCodeResultException";
+
+// The embedded list as the input file of a script, one name per line.
+std::string listed_names_input() {
+  std::string input;
+  for (std::string_view n : name_lines(LEXICAL_BUILTINS_TEXT)) input += std::string(n) + "\n";
+  return input;
+}
+
+// The names of each interpreter's builtins module by minor version, less
+// PYODIDE_BUILTIN. `name` names the script's files; tests that may run at the
+// same time give different ones.
+std::map<unsigned, std::set<std::string>> interpreter_builtins(const std::string& name) {
+  const std::string script = "import builtins\n"
+                             "for name in dir(builtins): print(name)\n"
+                             "print('done')\n";
+  std::map<unsigned, std::set<std::string>> out;
+  for (unsigned minor : {12u, 13u, 14u}) {
+    const auto lines = test::python_output_lines(minor, name, script, "");
+    std::set<std::string> names(lines.begin(), lines.end());
+    EXPECT_EQ(names.erase("done"), 1u) << "3." << minor;
+    EXPECT_EQ(names.erase(PYODIDE_BUILTIN), minor == 14 ? 1u : 0u) << "3." << minor;
+    out.emplace(minor, names);
+  }
+  return out;
+}
 
 TEST(NameLines, LinesCarriageReturnsAndEmptyLines) {
   EXPECT_EQ(name_lines("a\r\n\nb\n\r\nc"), (std::vector<std::string_view>{"a", "b", "c"}));
@@ -69,8 +100,7 @@
                              "    name = line.strip()\n"
                              "    if name and name not in names: print(name)\n"
                              "print('done')\n";
-  std::string input;
-  for (std::string_view n : name_lines(LEXICAL_BUILTINS_TEXT)) input += std::string(n) + "\n";
+  const std::string input = listed_names_input();
   for (unsigned minor : {12u, 13u, 14u}) {
     const auto lines = test::python_output_lines(minor, "lexical_builtins", script, input);
     EXPECT_EQ(lines, std::vector<std::string>{"done"}) << "3." << minor;
@@ -85,18 +115,45 @@
                              "for name in sorted(names - listed): print('unlisted', name)\n"
                              "for name in sorted(listed - names): print('missing', name)\n"
                              "print('done')\n";
-  std::string input;
-  for (std::string_view n : name_lines(LEXICAL_BUILTINS_TEXT)) input += std::string(n) + "\n";
+  std::string input = listed_names_input();
   const std::vector<std::pair<unsigned, std::string_view>> tiers = {
       {12u, ""}, {13u, BUILTINS_ADDED_AT_313_TEXT}, {14u, BUILTINS_ADDED_AT_314_TEXT}};
   for (const auto& [minor, added] : tiers) {
     input += added;
     std::vector<std::string> expected;
-    if (minor == 14) expected.push_back("unlisted ___EvalCodeResultException");
+    if (minor == 14) expected.push_back(std::string("unlisted ") + PYODIDE_BUILTIN);
     expected.push_back("done");
     EXPECT_EQ(test::python_output_lines(minor, "tier_builtins", script, input), expected) << "3." << minor;
   }
 }
 
+// The lookup itself answers as each interpreter's builtins module does, asked
+// for the names of all three: a name that only a later one has is no builtin.
+TEST(LexicalBuiltinsSet, LookupAgreesWithEachInterpreter) {
+  const auto builtins = interpreter_builtins("lookup_builtins");
+  std::set<std::string> all;
+  for (const auto& [minor, names] : builtins) all.insert(names.begin(), names.end());
+  for (const auto& [minor, names] : builtins) {
+    GRAMMAR_MINOR_VERSION.store(minor);
+    for (const std::string& n : all)
+      EXPECT_EQ(LEXICAL_BUILTINS.contains(n), names.contains(n)) << n << " at 3." << minor;
+    EXPECT_FALSE(LEXICAL_BUILTINS.contains(PYODIDE_BUILTIN)) << "3." << minor;
+  }
+  GRAMMAR_MINOR_VERSION.store(12);
+}
+
+// A name one character shorter or longer than a builtin counts only where the
+// interpreter has that name too.
+TEST(LexicalBuiltinsSet, NearMissesOfEachInterpretersBuiltins) {
+  for (const auto& [minor, names] : interpreter_builtins("near_builtins")) {
+    GRAMMAR_MINOR_VERSION.store(minor);
+    for (const std::string& n : names)
+      for (const std::string& near_miss : {n.substr(0, n.size() - 1), n + "_"})
+        EXPECT_EQ(LEXICAL_BUILTINS.contains(near_miss), names.contains(near_miss))
+            << near_miss << " at 3." << minor;
+  }
+  GRAMMAR_MINOR_VERSION.store(12);
+}
+
 }  // namespace
 }  // namespace qm
